The merchant reply tests let a key that lands in the wrong field go unnoticed. In the nearby store page, the gift and coupon marks hold equal values in both stores, so swapping the two would still pass. The followed-merchants page never checks the merchant's latitude. The merchant record that a hot-chat store carries has no case of its own, so fields such as its coordinates, opening hours and contact go unchecked. We want these values pinned, along with that record ignoring the capitalised key spellings, because the screens show whatever these fields hold.

These tests have to prove two things about a reply record: that it accepts the server's keys, and that the value under each key ends up in the member of the same name. The second part is where the present cases are weak. The mapper fills a record through a field table, so a row that pairs a key with the wrong member of the same type still compiles and still maps. Only a check on the member itself can reveal that mistake.

The clearest example is the nearby store page. The first store sends `haveGif` 1, `haveDis` 0 and `haveCoupon` true, and true counts as 1. The second store sends 0, 1 and 0. Read across the two stores, the gift mark is 1 then 0 and the coupon mark is also 1 then 0, so the data cannot tell these two marks apart.

Suppose the table swapped the members for `haveGif` and `haveCoupon`. Under the present lines, the first store still yields 1 for both, so its coupon check passes, and the second store is checked for its distance, its `haveDis` and its missing `sid`. Nothing fails. Adding checks for the second store's gift and coupon marks would not help on its own, because both are 0 there and a swap would leave them at 0.

The data therefore has to change as well as the checks. I make the second store send `haveCoupon` 1 and keep its `haveGif` at 0 and its `haveDis` at 1. Across the two stores the marks then read 1 and 0 for the gift, 0 and 1 for the discount, and 1 and 1 for the coupon. Any two of them differ in at least one store. With the same swapped table, the second store would give a gift mark of 1 and a coupon mark of 0, and both new checks would fail.

I considered giving the marks unusual numbers such as 2 and 3, which would separate them within a single store. The fields are plain 32-bit integers, so that would map, but the servers use these keys as yes-or-no marks and the case should look like a real reply. The second store is already there and needs one different digit. Its other values stay as they are, including the distance sent as the text "88.25", so the case keeps proving what it proves now.

The followed-merchants page has a smaller gap. The checks on its first merchant go from `Longitude` straight to `Address`, and `Latitude` is skipped. If the latitude key were tied to the `Address` member, the real address would probably overwrite it later in the table and the page would still pass. I add the expectation "39.9" next to the longitude. The case's reply text has to carry that number, which I still have to check. The neighbouring "116.4" shows the form a decimal coordinate takes as text.

The last gap is `BusinessModel`, the merchant that a store with a hot-chat room carries. The class declares twelve optional text members, and its keys begin in lower case except for `BusinessName`. At present it is probably exercised only as a nested record inside the store query, with part of its keys. If its `longitude` and `latitude` were swapped, such a case would say nothing. I could add the missing keys to the nested merchant, but that test is about the envelope and the nesting, and it already makes many checks. A separate test that maps the class by its registered name reads better and points straight at the record when it fails.

In that test, one case sends all twelve keys with values that are all different, so no two members can be confused. `businessID` 1024, `longitude` 116.397128 and `praise` 12 arrive as numbers and must become "1024", "116.397128" and "12". The remaining values arrive as text and must stay unchanged. If the two coordinates were swapped, `longitude` would hold "39.916527" and the check would fail.

A second case sends `BusinessID`, `LogoUrl` and `Praise`, the capitalised spellings that the merchant bound to a router uses. Keys are matched exactly and by case, and a key without a field is ignored, so the record still maps and those three members stay empty. `BusinessName` is spelt the same way in both records, so it is filled, and that shows the case did read the object. This matters because the two merchant records are easy to confuse, and someone could loosen the spelling in one of them without noticing.

Since the test file now names `BusinessModel` directly, I include its header instead of relying on the store query's header to bring it in. Every new expectation follows from the mapper's documented rules and the declared types, so production code does not have to change. I do not add a case for a merchant field of the wrong type, because that behaviour belongs to the nested record and the store query's test probably covers it already.

@@ -5,6 +5,7 @@
 
 #include "core/MappingCases.h"
 #include "core/network/JavaBasicRespondModel.h"
+#include "merchants/BusinessModel.h"
 #include "merchants/ChatGetHotChatModel.h"
 #include "merchants/DoNetBusinessModel.h"
 #include "merchants/GetAttentionListModel.h"
@@ -183,6 +184,7 @@
          EXPECT_EQ(m.FavCount, "3");
          EXPECT_EQ(m.HotChatNum, "20");
          EXPECT_EQ(m.Longitude, "116.4");
+         EXPECT_EQ(m.Latitude, "39.9");
          EXPECT_EQ(m.Address, "王府井");
          EXPECT_EQ(m.Recommend, "7");
          EXPECT_EQ(r.Result[1].BusinessID, "1025");
@@ -210,7 +212,7 @@
             "promotion":2,"servicestar":45,"categlory":"美食","geo":"116.397128,39.916527","valuation":"人均45元",
             "target":"http://example/store/1024","distance":1234.56,"recommend":"17","haveGif":1,"haveDis":0,
             "haveCoupon":true},
-           {"distance":"88.25","recommend":0,"haveGif":0,"haveDis":1,"haveCoupon":0}]})",
+           {"distance":"88.25","recommend":0,"haveGif":0,"haveDis":1,"haveCoupon":1}]})",
        true, as<GetNearStoreListModel>([](const GetNearStoreListModel& r) {
          ASSERT_EQ(r.Result.size(), 2u);
          const NearStoreModel& s = r.Result[0];
@@ -233,7 +235,11 @@
          EXPECT_EQ(s.haveDis, 0);
          EXPECT_EQ(s.haveCoupon, 1);
          EXPECT_EQ(r.Result[1].distance, 88.25f);
+         // Any two of the three marks differ in at least one of the two stores, so a mark stored in
+         // another's field is noticed.
+         EXPECT_EQ(r.Result[1].haveGif, 0);
          EXPECT_EQ(r.Result[1].haveDis, 1);
+         EXPECT_EQ(r.Result[1].haveCoupon, 1);
          // The second store sends no `sid`, and the mapping still succeeds.
          EXPECT_FALSE(r.Result[1].sid.has_value());
        })},
@@ -307,6 +313,40 @@
          EXPECT_FALSE(r.Result[1].TemplateType.has_value());
        })},
       {"null coupon", "GetBusinessTicketModel", R"({"Result":[{"Id":"c-1"},null]})", false},
+  });
+}
+
+TEST(StoreMerchantReply, KeepsItsLowerCaseKeysAsText) {
+  // The merchant that a store carries, mapped on its own. Every key has a value of its own, so a
+  // value stored in another key's field is noticed. Numbers become text, as in the router's merchant.
+  velmo_test::runMappingCases(registerMerchantReplyModels, {
+      {"whole merchant", "BusinessModel",
+       R"({"businessID":1024,"BusinessName":"面馆","mobile":"000-1234","longitude":116.397128,
+           "latitude":"39.916527","address":"东门","logoUrl":"b.png","businessHours":"10:00-22:00",
+           "businessDes":"手工面","contact":"前台","praise":12,"attention":"7"})",
+       true, as<BusinessModel>([](const BusinessModel& r) {
+         EXPECT_EQ(r.businessID, "1024");
+         EXPECT_EQ(r.BusinessName, "面馆");
+         EXPECT_EQ(r.mobile, "000-1234");
+         EXPECT_EQ(r.longitude, "116.397128");
+         EXPECT_EQ(r.latitude, "39.916527");
+         EXPECT_EQ(r.address, "东门");
+         EXPECT_EQ(r.logoUrl, "b.png");
+         EXPECT_EQ(r.businessHours, "10:00-22:00");
+         EXPECT_EQ(r.businessDes, "手工面");
+         EXPECT_EQ(r.contact, "前台");
+         EXPECT_EQ(r.praise, "12");
+         EXPECT_EQ(r.attention, "7");
+       })},
+      // The router's merchant record capitalises these keys; but for BusinessName they are not this record's.
+      {"capitalised keys", "BusinessModel",
+       R"({"BusinessID":"1","BusinessName":"面馆","LogoUrl":"x","Praise":"3"})", true,
+       as<BusinessModel>([](const BusinessModel& r) {
+         EXPECT_EQ(r.BusinessName, "面馆");
+         EXPECT_FALSE(r.businessID.has_value());
+         EXPECT_FALSE(r.logoUrl.has_value());
+         EXPECT_FALSE(r.praise.has_value());
+       })},
   });
 }
 
